When a capability rule is checked without the services, the panic says only that "this window rule checks a capability". Its recorded location is always the same line. The panic should say which command was being checked and which capability its rule reads, so that the faulty call can be found.

The `check_window` overload without services panics when `needs_capabilities` is true, which is the case for `WindowRule::MainAndHost` and `WindowRule::Update`. Its message is a fixed literal. `base::panic` takes its location from a default `std::source_location` argument, so the record points at the line inside `check_window` and not at the code that chose the wrong overload. Neither the message nor the location therefore identifies the caller or tells the two rules apart.

Both missing facts are at hand at the point of the panic: `request.name` is the command, and the rule determines the capability. I could keep `needs_capabilities` and work out the capability name beside the panic, but then two places would have to know which rules read capabilities. I prefer a single helper that returns the capability's name, or `std::nullopt` for a rule that reads none, so that the condition and the text come from the same place. For the names I use `hostProcesses` and `selfUpdate`, the keys under which the capabilities are published to the editor. Adding a `std::source_location` parameter to `check_window` would give the caller's line, but it would change the declaration in the header, which is more than this needs.

Take a request named `install` checked under `WindowRule::Update`. Today the message is `this window rule checks a capability: pass the services`. With the change it is `the window rule of command "install" checks the capability selfUpdate: pass the services`. Under `WindowRule::MainGit` the helper returns `std::nullopt`, so the call goes on to the label overload with default capabilities, exactly as it does now.

The same two rules still throw `base::PanicError`, so the existing `EXPECT_THROW` checks keep their meaning; only the text differs. A request with an empty name gives empty quotes, which still leaves the capability to go by. The string is built only when the panic is raised, so permitted rules pay nothing for it. A test should catch the `PanicError` for each of the two rules and check that `what()` contains the request's name and the right capability. The warning about keeping the helper in step with `check_window` has to stay, because a rule left out would still be judged on default capabilities.

@@ -24,10 +24,16 @@
     return sentence;
 }
 
-bool needs_capabilities(WindowRule rule) {
+// The capability that the rule reads, by the name it is published under; nothing for a rule that
+// reads none.
+std::optional<std::string_view> capability_read_by(WindowRule rule) {
     // Keep this in step with the cases of check_window that read caps. A capability rule left out
     // here would be judged on default capabilities instead of panicking.
-    return rule == WindowRule::MainAndHost || rule == WindowRule::Update;
+    if (rule == WindowRule::MainAndHost)
+        return "hostProcesses";
+    if (rule == WindowRule::Update)
+        return "selfUpdate";
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +88,10 @@
 }
 
 std::optional<std::string_view> check_window(const shell::CommandRequest& request, WindowRule rule) {
-    if (needs_capabilities(rule))
-        base::panic("this window rule checks a capability: pass the services");
+    // The panic's location is this line whoever calls, so the message names the command.
+    if (auto capability = capability_read_by(rule))
+        base::panic("the window rule of command \"" + request.name + "\" checks the capability " +
+                    std::string(*capability) + ": pass the services");
     // These default capabilities are never read, because the rules that read them have panicked
     // above.
     return check_window(request.label(), rule, commands::DesktopCapabilities{});
